The version record stays without a distribution name on systems that do identify themselves. An `/etc/os-release` that can be read but names nothing keeps `/usr/lib/os-release` from being consulted, and older systems that have just `/etc/lsb-release` or the one-line `/etc/system-release` get empty fields. Callers that ask for `PRETTY_NAME`, `NAME` or `VERSION` then have nothing to display.

Please use these files as fallbacks, so that the usual fields are filled from them. A record made from given lsb-release text should answer the same fields. Systems whose `/etc/os-release` already names them must keep today's values.

The default constructor treats "the file could be read" as "the file was useful". It reads `/etc/os-release` and turns to `/usr/lib/os-release` only if `os::readWholeFile` returns something other than `os::ERROR_SUCCESS_`. Whatever ends up in `text` goes to `parseOsRelease`, and the result becomes `fields_`. Nothing checks whether that result contains a name. An empty file in `/etc`, or one that holds just comments, therefore hides a perfectly good file in `/usr/lib`.

The second gap is that those two paths are the only sources. Systems from before os-release usually describe themselves in `/etc/lsb-release`, which has the same KEY=value format but keys such as `DISTRIB_ID`, or in `/etc/system-release`, which is a single line of prose. On such a system both reads fail and the record probably has no fields at all. The code that builds the displayed system text asks for `PRETTY_NAME` first and then for `NAME` and `VERSION`, so these three keys are the ones worth filling.

The stopping condition has to be about content. I count a record as naming the system when `PRETTY_NAME` or `NAME` is non-empty, which matches what the caller needs. The constructor then walks the KEY=value files in order and stops at the first point where the record has a name. If `/etc/os-release` supplies one, no later file is opened and the fields are the ones it gives today, which is what keeps ordinary systems unaffected.

A file that gives some fields but no name should not be thrown away, because `field` accepts any key and `ID` alone is still an answer. I therefore accumulate: each further file adds values only where the record has none, and a key present with an empty value counts as missing. This matters for a line like `NAME=""`, which would otherwise block a real name from a later file. The absent and the empty case already look the same to a caller of `field`, since it returns an empty string for a missing key.

For lsb-release I could write a second parser, but the format is the same and the existing one can be reused. What is needed is a small table that pairs `DISTRIB_DESCRIPTION` with `PRETTY_NAME`, `DISTRIB_ID` with `NAME` and `DISTRIB_RELEASE` with `VERSION`. I copy the values instead of renaming the keys, so that `field("DISTRIB_ID")` still returns what it returns now. I also keep the translation out of `parseOsRelease` itself, because that is a public static function, which the fuzz target calls too, and its result should remain a plain reading of the text.

The translation runs only while the record has no name. If an os-release text has `NAME` but deliberately no `VERSION`, as a rolling distribution may, filling `VERSION` from a `DISTRIB_RELEASE` key would make up a combination that the distribution did not choose. Both constructors apply the same translation, which preserves the idea that given texts read like those of the running system. It also makes this part testable without touching files in `/etc`.

Take the given text `DISTRIB_ID=Example`, `DISTRIB_RELEASE=10.04` and `DISTRIB_DESCRIPTION="Example 10.04 LTS"` on three lines. At present the constructor stores just what the parser returns, so `field("PRETTY_NAME")`, `field("NAME")` and `field("VERSION")` are all empty. With the translation they are `Example 10.04 LTS`, `Example` and `10.04`. If the text also has `NAME=Other`, the record already names the system, so `PRETTY_NAME` and `VERSION` stay empty.

The one-line file is the last resort, read only when no KEY=value file gives a name. An lsb-release that holds nothing but an `LSB_VERSION` line is a case where that matters. I do not try to split the line into name and version, since the wording is free text and a wrong guess looks worse than none. For `Example Linux release 6.10 (Final)` the whole first line becomes `PRETTY_NAME`, and `NAME` and `VERSION` remain empty. Trailing spaces are cut, so a line of spaces alone does not count as a name.

That line must not go through `unquote`, because quotes and backslashes have no special meaning there. It does need the same control character rule, including the `unsigned char` cast that keeps UTF-8 bytes from 0x80 up. I move that condition into a helper, `isTextChar`, which both places call, so the reason for the cast is explained once. The 64 KiB limit now applies to every file read here, so its constant gets a more general name, and the comment at the top has to mention the additional files.

Tests should use the constructor that takes texts. They should pin the three translated fields for lsb-release text, the untouched result when `NAME` or `PRETTY_NAME` is already set, an empty `NAME=""` that gives way to `DISTRIB_ID`, and `DISTRIB_ID` still being readable under its own key. The file order and the one-line file depend on fixed paths, so they need a prepared root file system or a manual check. The kernel texts do not depend on any of this, because `uname` is still called in the constructor body as before.

@@ -1,8 +1,10 @@
 /*
  * Builds the version record from two sources: os-release text, split into lines whose keys are
- * checked and whose values are unquoted and converted to UTF-16, and uname for the kernel. Both
- * constructors use the same parser, so a record made from given texts reads its fields just as one
- * of the running system does. A uname failure is not reported; its three texts stay empty.
+ * checked and whose values are unquoted and converted to UTF-16, and uname for the kernel. Where
+ * os-release does not name the system, lsb-release and then the one-line system-release stand in.
+ * Both constructors use the same parser and accept the lsb-release keys, so a record made from
+ * given texts reads its fields just as one of the running system does. A uname failure is not
+ * reported; its three texts stay empty.
  */
 #include "utils/OSVersion.h"
 
@@ -15,9 +17,28 @@
 
 namespace {
 
-constexpr std::int64_t kMaxOsReleaseBytes = 64 * 1024;
+using Fields = std::map<std::string, std::u16string>;
+
+constexpr std::int64_t kMaxReleaseFileBytes = 64 * 1024;
+
+// The KEY=value files that describe the distribution, in the order they are read.
+constexpr std::u16string_view kReleaseFiles[] = {u"/etc/os-release", u"/usr/lib/os-release", u"/etc/lsb-release"};
+// One line of plain text, on systems older than os-release.
+constexpr std::u16string_view kReleaseLineFile = u"/etc/system-release";
+
+// The lsb-release keys and the os-release keys they stand in for.
+struct KeyPair {
+    const char* lsb;
+    const char* osRelease;
+};
+constexpr KeyPair kLsbKeys[] = {
+    {"DISTRIB_DESCRIPTION", "PRETTY_NAME"}, {"DISTRIB_ID", "NAME"}, {"DISTRIB_RELEASE", "VERSION"}};
 
 bool isKeyChar(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'; }
+
+// Not a control character. The cast keeps UTF-8 bytes from 0x80 up: where char is signed they are
+// negative and would be dropped with the control characters.
+bool isTextChar(char c) { return static_cast<unsigned char>(c) >= 0x20 && c != 0x7F; }
 
 // The value after "=": quoted (with backslash escapes inside double quotes) or bare.
 std::string unquote(std::string_view value) {
@@ -35,13 +56,65 @@
             // Takes the next character as text, so an escaped double quote does not close the
             // value. In single quotes a backslash is ordinary, and so is one that ends the value.
             out += value[++i];
-        } else if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) {
-            // The cast in the condition keeps UTF-8 bytes from 0x80 up: where char is signed they
-            // are negative and would be dropped with the control characters.
+        } else if (isTextChar(c)) {
             out += c;
         }
     }
     return out;
+}
+
+// The first line as it stands (quotes are text here), without control characters and end blanks.
+std::u16string firstLine(std::string_view text) {
+    std::string line;
+    for (char c : text.substr(0, text.find('\n'))) {
+        if (isTextChar(c))
+            line += c;
+    }
+    line.erase(line.find_last_not_of(' ') + 1);
+    return fromUTF8Lenient(line);
+}
+
+std::u16string valueOf(const Fields& fields, const std::string& key) {
+    const auto it = fields.find(key);
+    return it == fields.end() ? std::u16string() : it->second;
+}
+
+bool namesSystem(const Fields& fields) {
+    return !valueOf(fields, "PRETTY_NAME").empty() || !valueOf(fields, "NAME").empty();
+}
+
+// An empty value counts as missing.
+void addMissing(Fields& fields, const std::string& key, const std::u16string& value) {
+    std::u16string& known = fields[key];
+    if (known.empty())
+        known = value;
+}
+
+// Fills the os-release keys from the lsb-release ones, unless the fields name the system already.
+Fields withLsbNames(Fields fields) {
+    if (!namesSystem(fields)) {
+        for (const KeyPair& pair : kLsbKeys)
+            addMissing(fields, pair.osRelease, valueOf(fields, pair.lsb));
+    }
+    return fields;
+}
+
+// Reads the release files until the system has a name; a later file only adds what is missing.
+Fields readSystemFields() {
+    Fields fields;
+    std::string text;
+    for (const std::u16string_view path : kReleaseFiles) {
+        if (os::readWholeFile(path, text, kMaxReleaseFileBytes) != os::ERROR_SUCCESS_)
+            continue;
+        for (const auto& [key, value] : OSVersion::parseOsRelease(text))
+            addMissing(fields, key, value);
+        fields = withLsbNames(std::move(fields));
+        if (namesSystem(fields))
+            return fields;
+    }
+    if (os::readWholeFile(kReleaseLineFile, text, kMaxReleaseFileBytes) == os::ERROR_SUCCESS_)
+        addMissing(fields, "PRETTY_NAME", firstLine(text));
+    return fields;
 }
 
 } // namespace
@@ -71,11 +144,7 @@
     return fields;
 }
 
-OSVersion::OSVersion() {
-    std::string text;
-    if (os::readWholeFile(u"/etc/os-release", text, kMaxOsReleaseBytes) != os::ERROR_SUCCESS_)
-        os::readWholeFile(u"/usr/lib/os-release", text, kMaxOsReleaseBytes);
-    fields_ = parseOsRelease(text);
+OSVersion::OSVersion() : fields_(readSystemFields()) {
     struct utsname names {};
     if (::uname(&names) == 0) {
         kernelName_ = fromUTF8Lenient(names.sysname);
@@ -86,12 +155,11 @@
 
 OSVersion::OSVersion(std::string_view osReleaseText, std::u16string kernelName, std::u16string kernelRelease,
                      std::u16string machine)
-    : fields_(parseOsRelease(osReleaseText)), kernelName_(std::move(kernelName)), kernelRelease_(std::move(kernelRelease)),
-      machine_(std::move(machine)) {}
+    : fields_(withLsbNames(parseOsRelease(osReleaseText))), kernelName_(std::move(kernelName)),
+      kernelRelease_(std::move(kernelRelease)), machine_(std::move(machine)) {}
 
 std::u16string OSVersion::field(const std::string& key) const {
-    const auto it = fields_.find(key);
-    return it == fields_.end() ? std::u16string() : it->second;
+    return valueOf(fields_, key);
 }
 
 } // namespace qvutils
